When `CloseFailedUnit` cannot write a unit's FAIL because the database refuses the write or the record cannot be read, the verdict is lost. The call returns false and the record goes on showing whatever Status the script left, which may be PASS. `WriteFailureRecord` already keeps a closing it could not store and has it written later. A FAIL from `CloseFailedUnit` should be kept the same way, with the reason the record would have received. The return value, the reason handed back and a successful closing stay as they are, and a record that no longer exists is still left alone.

`CloseFailedUnit` and `WriteFailureRecord` both put a final verdict on a unit's record, but they treat a refusal differently. `WriteFailureRecord` hands its closing to `m_pending` and also tries to note the verdict beside the record through `UnitLedger::noteVerdict`. `CloseFailedUnit` logs "failed unit not closed:" and returns false. If the table lookup or `rowsOfRecord` fails, it returns false without even the log line.

That matters because this FAIL goes over whatever Status the record already reads. Suppose a script has written PASS and the unit then turns out to have failed tests. If the database is full or locked at that moment, the record keeps its PASS and nothing remembers that it should read FAIL. For a production record, that is the worst direction in which to be wrong.

The means of keeping a verdict already exist, so I do not want a second mechanism. `closingOf(channel, false)` builds a `UnitClosing` with status FAIL, and `m_pending.add` takes that closing with the connection string. What is missing is that `CloseFailedUnit` never builds one. I move the keeping step out of `WriteFailureRecord` into a file-local helper, `keepRefusedClosing`, and call it from both functions, so that the two cannot drift apart again.

A simpler idea would be for `CloseFailedUnit` to call `WriteFailureRecord` when its own write fails. I decide against it, because that function logs the diagnostics first and then tries a full closing write of its own. `CloseFailedUnit` sets only the Status, the reason and the date, and a refusal is a poor moment to start more work on the same database. Keeping the closing directly is enough.

I also leave the successful path on `updateRow` rather than `writeUnitClosing`. The immediate write then touches the same columns as today. Only a closing that had to wait goes through the pending store, and it carries the fuller state that `closingOf` collects from the channel. The later write therefore probably fills more columns than the immediate one would, with the channel's values from the moment of failure. I accept that, since closings from the failure path are kept in the same form.

The error text needs care. `closingOf` takes its message from the channel's frame, whereas `CloseFailedUnit` is given `text`, so I overwrite `errorMessage` with `text` at once. Once the row is read, a caller that passes `keptReason` wants a reason already in the record to win, and the closing must then hold that reason. Without `keptReason`, the given text replaces whatever the record holds, and the closing follows the same rule.

There is an aliasing trap here, because callers pass the same string as both `text` and `keptReason`. Assigning to `*keptReason` then changes `text` under the function. The copy in `closing.errorMessage` is taken before that assignment, and `*keptReason` is afterwards set from the copy. When the record's own reason is blank, `text` still holds its original value, so the statement that stores the reason in Error_Message works as before.

Take a record with Status PASS, an empty Error_Message and the text "2 tests failed", on a database that refuses the update. Under the present lines the function returns false, and all that remains is a warning in the log. Under the new lines it still returns false, but the pending store receives a closing with status FAIL, `errorMessage` "2 tests failed", `statusBefore` PASS and `statusKnown` true. Once the database accepts writes, that closing can be written.

Now let the same record already hold "Supply too low" as its own reason. With `keptReason` given, both versions hand "Supply too low" back to the caller, and the kept closing now holds it as well. With `keptReason` null, the closing holds "2 tests failed", which is the text the refused statement would have stored.

The present condition treats an unreadable record and a missing one alike, and I need to separate them. If the catalogue or the select fails, nobody knows whether the row is there, so the verdict is kept with the given text and without a known earlier Status. `WriteFailureRecord` does the same in that situation. If the select succeeds and returns no rows, there is nothing to close now or later, so the function just returns false. One limit remains in the unreadable case: a reason that the script stored cannot be taken into the closing.

The transaction is the other delicate point. Today it is an `std::optional` that lives until the function returns. If I called `noteVerdict` while it was still open, the note would be rolled back together with the failed step, and PostgreSQL would reject it anyway inside a transaction that has already had an error. I therefore give the transaction a block of its own, so that it is over before anything is kept. A plain `closed` flag carries the result out of that block.

Splitting the branches also lets me fill `error` from `lastError()` when the transaction could not begin. At present the warning for that case has no reason to print, because nothing sets `error` on that path. The order of the steps stays the same: the record is updated, the row beside it is released, and the commit comes last. Without the table of units under way, the single update runs with no transaction, as it does now.

I still have to check what happens when one unit is kept twice, for instance when `CloseFailedUnit` is refused and the failure path is then refused for the same record. The remembered Status should cover this, since a retry is meant to go only over the row as the unit left it, and the first closing written changes that Status to FAIL. It is also worth confirming that a later `EndUnitOnFile`, which removes the row beside the record, does not get in the way of the pending closing. I expect it does not, because the closing carries its own table and id.

A database test should make the update fail, for example with a trigger that raises an error, and check that `CloseFailedUnit` returns false. It should then lift the refusal, call `ClosePendingUnits` and expect FAIL with the right reason in the record. A second case should start with the script's own reason in place and expect that reason to survive. A third should delete the record first and expect nothing to be kept. The existing checks on `WriteFailureRecord` should hold unchanged, since its keeping step only moves into the helper.

@@ -625,6 +625,36 @@
     return c;
 }
 
+namespace {
+
+// Kept with the closing should the write be refused: a later retry goes only over the row as
+// this unit left it.
+void rememberStatus(UnitClosing &closing, const RecordRow &row)
+{
+    closing.statusBefore = row.text(QStringLiteral("Status"));
+    closing.statusKnown = true;
+}
+
+// The database refused the closing (full, read-only, out of reach): the unit's reason is kept
+// and written once it takes writes again, before a sweep could close the record without it.
+// Beside the record too where the database takes that much: a station that finds this run gone
+// then writes this verdict rather than its own. No transaction of the refused write may be
+// open any more: the note beside the record would go with it.
+void keepRefusedClosing(PendingClosings &pending, RecordSql &sql, const std::optional<TableInfo> &t, int channel,
+                        const UnitClosing &closing)
+{
+    pending.add(closing, sql.dataModule().ConnectionString());
+    if (!t)
+        return;
+    UnitLedger ledger(sql);
+    QString noted;
+    if (ledger.available()
+        && !ledger.noteVerdict(t->name, closing.id, closing.run, closing.status, closing.errorMessage, noted))
+        qCInfo(lcRecords) << "channel" << channel << "verdict not kept beside the record either:" << noted;
+}
+
+} // namespace
+
 bool RecordOps::WriteFailureRecord(int channel, bool aborted, QString *failure)
 {
     PellState &f = m_engine.frame(channel);
@@ -640,12 +670,8 @@
     const auto t = sql.table(m_engine.MainTable, error);
     QList<RecordRow> rows;
     const bool read = t && sql.rowsOfRecord(*t, f.GetId(), rows, error);
-    if (read && !rows.isEmpty()) {
-        // Kept with the closing should the write be refused: a later retry goes only over the
-        // row as this unit left it.
-        closing.statusBefore = rows.first().text(QStringLiteral("Status"));
-        closing.statusKnown = true;
-    }
+    if (read && !rows.isEmpty())
+        rememberStatus(closing, rows.first());
     // The unit is under way (the failure path and the close ask UnitLives before they come
     // here): its verdict goes over whatever Status its script or a claim wrote.
     if (read && rows.isEmpty()) {
@@ -655,18 +681,7 @@
         qCInfo(lcRecords).noquote() << "channel" << channel << "record" << closing.id << "closed" << closing.status;
         return true;
     } else {
-        // The database refused it (full, read-only, out of reach): the unit's reason is kept
-        // and written once it takes writes again, before a sweep could close the record
-        // without it. Beside the record too where the database takes that much: a station
-        // that finds this run gone then writes this verdict rather than its own.
-        m_pending.add(closing, DataModule()->ConnectionString());
-        if (t) {
-            UnitLedger ledger(sql);
-            QString noted;
-            if (ledger.available()
-                && !ledger.noteVerdict(t->name, closing.id, closing.run, closing.status, closing.errorMessage, noted))
-                qCInfo(lcRecords) << "channel" << channel << "verdict not kept beside the record either:" << noted;
-        }
+        keepRefusedClosing(m_pending, sql, t, channel, closing);
     }
     qCWarning(lcRecords) << "channel" << channel << "closing state not stored:" << error;
     if (failure)
@@ -725,25 +740,48 @@
     QString error;
     const auto t = sql.table(m_engine.MainTable, error);
     QList<RecordRow> rows;
-    if (!t || !sql.rowsOfRecord(*t, f.GetId(), rows, error) || rows.isEmpty())
-        return false;
+    // What is kept of the verdict should the database refuse it. The text is copied here:
+    // keptReason may be the very string it came in.
+    UnitClosing closing = closingOf(channel, false);
+    closing.errorMessage = text;
+    if (!t || !sql.rowsOfRecord(*t, f.GetId(), rows, error)) {
+        qCWarning(lcRecords) << "channel" << channel << "failed unit not closed:" << error;
+        keepRefusedClosing(m_pending, sql, t, channel, closing);
+        return false;
+    }
+    // The record is gone: nothing to close, now or later.
+    if (rows.isEmpty())
+        return false;
+    rememberStatus(closing, rows.first());
     Assignments set;
     assignIfPresent(set, *t, "Status", QStringLiteral("FAIL"));
     const QString own = rows.first().text(QStringLiteral("Error_Message"));
-    if (keptReason)
-        *keptReason = own.trimmed().isEmpty() ? text : own;
+    if (keptReason) {
+        if (!own.trimmed().isEmpty())
+            closing.errorMessage = own;
+        *keptReason = closing.errorMessage;
+    }
     if (const ColumnInfo *c = t->column(QStringLiteral("Error_Message")); c && (!keptReason || own.trimmed().isEmpty()))
         set.append({c->name, RecordText::cutToColumn(text, *c)});
     assignIfPresent(set, *t, "Update_date", QDateTime::currentDateTime());
     // The verdict and the end of the unit's row beside the record, together.
     UnitLedger ledger(sql);
     const bool life = ledger.available();
-    std::optional<RecordTransaction> transaction;
-    if (life)
-        transaction.emplace(*DataModule());
-    if ((life && !transaction->begun()) || !sql.updateRow(*t, rows.first(), set, error)
-        || (life && !(ledger.release(t->name, f.GetId(), m_presence.run(), error) && transaction->commit(error)))) {
+    bool closed = false;
+    if (life) {
+        RecordTransaction transaction(*DataModule());
+        if (!transaction.begun())
+            error = DataModule()->Database().lastError().text();
+        else
+            closed = sql.updateRow(*t, rows.first(), set, error)
+                     && ledger.release(t->name, f.GetId(), m_presence.run(), error) && transaction.commit(error);
+    } else {
+        closed = sql.updateRow(*t, rows.first(), set, error);
+    }
+    // A refused step is rolled back by now, so that the kept verdict does not go with it.
+    if (!closed) {
         qCWarning(lcRecords) << "channel" << channel << "failed unit not closed:" << error;
+        keepRefusedClosing(m_pending, sql, t, channel, closing);
         return false;
     }
     releasedOnFile(channel, f.GetId());
